When a check on the fake webcam's transfers fails in the control request tests, the output gives little more than two counts or two booleans. It does not say which requests went out, with what setup fields and payload, or whether they succeeded. A wrong control range is reported as raw memory. Make every check on the number of transfers, and the exposure mode checks, show the logged transfers in readable form when they fail. Failed range comparisons should show current, minimum and maximum. The conditions being checked must stay the same.

The `Rig` in these tests already holds what a reader needs after a failure. `cam->requests()` keeps every transfer with its setup fields, the bytes sent, the bytes received and an `ok` flag. `transfers()` reduces all of that to a size, and the size is what most of the checks compare. When one of them fails, gtest prints two numbers and the log is lost with the rig.

Take the check that a write followed by a `GET_MAX` read gives `2u` transfers. If only one transfer is logged, the present message says that `rig.transfers()` is 1 and that 2 was expected. It does not say whether the write or the read is missing. Because the assertion is fatal, the later checks on the setup fields never run, so they cannot fill the gap.

The zero checks have the same problem in reverse. After a refused value, or for a camera terminal request without a camera terminal, nothing may be sent, and `0u` states that correctly. If something is sent anyway, the selector, the entity and the payload of the stray request are the first things I want to know, and the present output has none of them.

The range test has a different weakness. `ControlRange` declares an `operator==` but no stream output, so gtest falls back to dumping the object's bytes. A range that should be 64 with no minimum and a maximum of 255 appears as a run of hexadecimal memory, including the storage of two optionals. Reading a wrong field out of that is slow and easy to get wrong.

I want a small set of text helpers beside `Rig`. `describe_transfer` turns one logged request into one line, `transfer_log` puts those lines under a count, and `describe_range` names the three fields of a range. They only read the rig and return strings, so no request and no comparison depends on them.

For a concrete case, consider a successful exposure write with request type 0x21, wValue 0x0400, wIndex 0x0100, wLength 4 and payload F4 01 00 00. Its line becomes "SET_CUR type 0x21 wValue 0x0400 wIndex 0x0100 wLength 4 sent F4 01 00 00 received none ok". The fields are in hexadecimal with fixed width, because the request codes and payload bytes in these tests are written that way too. wLength stays decimal because it is a byte count.

The range with no minimum becomes "cur 64 min none max 255". An absent range becomes "no range", which keeps it distinct from a range whose limits are both unreadable. That difference matters here, because a missing limit leaves its own field empty while a missing current value means there is no range at all.

Defining a `PrintTo` or an `operator<<` for `ControlRange` would be the more automatic solution. gtest finds such functions through the namespace of the type, so I would have to define one in the program's own namespace from a single test source. Another test source in the same binary that prints the same type without that definition would then instantiate the same gtest template differently, which breaks the one-definition rule. Explicit messages avoid that risk.

Where a single check needs the log, I stream `transfer_log(rig)` into the assertion. gtest evaluates the streamed message only after the comparison has failed, so a passing check builds no text. It also means that the log is read after the call under test has run, which matters for `rig.ctl.set(PU_GAIN, "pu", 100)`, where the call is an argument of the assertion itself.

Where several checks follow one action, a `SCOPED_TRACE` is the better fit. In the setup-field test I place it after the fatal count check, so that each field comparison that follows carries the log. The count check still needs its own message, since it ends the test before the trace exists. The trace text is built on every pass, but it covers only a couple of transfers, so the cost is negligible.

The exposure mode test needs some care with order. At present the call to `set_ae_mode` sits inside the `EXPECT_EQ`, and a trace placed before it would describe an empty log. I therefore store the returned flag first, take the trace next, and compare the flag afterwards. The condition is the same, and the comparison of request codes that follows gains the same context.

The range test gets a similar small change: each result goes into a `range` variable so that the value compared is also the value described. Calling `get_range` a second time for the message would send more transfers and could return something else. The calls, the stalls and the point where the log is cleared keep their order, so the expected counts of 3 and 1 are unaffected.

There are a few edge cases in the text itself. Empty payloads print as "none", so that a missing payload does not look like a formatting slip. A request code other than the four these tests rely on prints as its number, for instance "request 0x87", instead of being given a wrong name. Bytes are widened to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character.

The wording deserves a test of its own, since a helper that runs only on failure can be wrong for a long time without anyone noticing. I pin the line for a successful write, a failed read and an unnamed code using hand-built `LoggedRequest` values, so that this does not depend on how the fake fills in its log. A rig then shows that an untouched log reads "transfers logged: 0" and that two requests appear numbered and in order. The three shapes of a range complete it. The helpers also need `<iomanip>`, `<optional>`, `<sstream>` and `<string>`, which I include directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "kestrovia/platform/macos/uvc_control/uvc_control.h"
 #include "standin/iokit/fake_usb_registry.h"
@@ -40,6 +44,92 @@
   std::size_t transfers() const { return cam->requests().size(); }
 };
 
+// The helpers below only word the messages of failed checks. Numbers are written the way the
+// tables here write them: setup fields as 0x0400, payloads as F4 01 00 00.
+std::string hex_field(int value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string hex_bytes(const Bytes& bytes) {
+  if (bytes.empty()) return "none";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (std::uint8_t byte : bytes) {
+    // Widened, because a stream writes a std::uint8_t as a character.
+    text << separator << std::setw(2) << int{byte};
+    separator = " ";
+  }
+  return text.str();
+}
+
+// The codes these tests rely on by name, any other one by number.
+std::string request_name(std::uint8_t code) {
+  switch (code) {
+    case SET_CUR: return "SET_CUR";
+    case GET_CUR: return "GET_CUR";
+    case GET_MIN: return "GET_MIN";
+    case GET_MAX: return "GET_MAX";
+    default: return "request " + hex_field(code, 2);
+  }
+}
+
+std::string describe_transfer(const standin::iokit::LoggedRequest& transfer) {
+  const auto& setup = transfer.setup;
+  std::ostringstream text;
+  text << request_name(setup.bRequest) << " type " << hex_field(setup.bmRequestType, 2) << " wValue "
+       << hex_field(setup.wValue, 4) << " wIndex " << hex_field(setup.wIndex, 4) << " wLength " << setup.wLength
+       << " sent " << hex_bytes(transfer.sent) << " received " << hex_bytes(transfer.received)
+       << (transfer.ok ? " ok" : " failed");
+  return text.str();
+}
+
+// The count, then one numbered line per transfer in the order the webcam received them.
+std::string transfer_log(const Rig& rig) {
+  std::ostringstream text;
+  text << "transfers logged: " << rig.transfers();
+  std::size_t index = 0;
+  for (const auto& transfer : rig.cam->requests()) text << "\n  [" << index++ << "] " << describe_transfer(transfer);
+  return text.str();
+}
+
+// gtest has no printer for ControlRange and would dump its memory.
+std::string describe_range(const std::optional<ControlRange>& range) {
+  if (!range) return "no range";
+  const auto limit = [](const std::optional<long long>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  return "cur " + std::to_string(range->cur) + " min " + limit(range->min) + " max " + limit(range->max);
+}
+
+// The messages are only seen when another test fails, so their wording is checked here.
+TEST(FailureMessages, TransfersAndRangesAreSpelledOut) {
+  using standin::iokit::LoggedRequest;
+  const LoggedRequest written{{0x21, 0x01, 0x0400, 0x0100, 4}, {0xF4, 0x01, 0x00, 0x00}, {}, true};
+  EXPECT_EQ(describe_transfer(written),
+            "SET_CUR type 0x21 wValue 0x0400 wIndex 0x0100 wLength 4 sent F4 01 00 00 received none ok");
+  const LoggedRequest stalled{{0xA1, 0x81, 0x0A00, 0x0200, 2}, {}, {}, false};
+  EXPECT_EQ(describe_transfer(stalled),
+            "GET_CUR type 0xA1 wValue 0x0A00 wIndex 0x0200 wLength 2 sent none received none failed");
+  const LoggedRequest unnamed{{0xA1, 0x87, 0x0400, 0x0200, 2}, {}, {0x40, 0x00}, true};
+  EXPECT_EQ(describe_transfer(unnamed),
+            "request 0x87 type 0xA1 wValue 0x0400 wIndex 0x0200 wLength 2 sent none received 40 00 ok");
+
+  Rig rig;
+  EXPECT_EQ(transfer_log(rig), "transfers logged: 0");
+  rig.ctl.set(PU_GAIN, "pu", 200);
+  rig.ctl.get(PU_GAIN, "pu");
+  ASSERT_EQ(rig.transfers(), 2u) << transfer_log(rig);
+  EXPECT_EQ(transfer_log(rig), "transfers logged: 2\n  [0] " + describe_transfer(rig.cam->requests()[0]) +
+                                   "\n  [1] " + describe_transfer(rig.cam->requests()[1]));
+
+  EXPECT_EQ(describe_range(ControlRange{-1, -64, 64}), "cur -1 min -64 max 64");
+  EXPECT_EQ(describe_range(ControlRange{64, std::nullopt, 255}), "cur 64 min none max 255");
+  EXPECT_EQ(describe_range(std::nullopt), "no range");
+}
+
 // A width is a byte count and a signed flag. Pairs not in the table fall back to two unsigned
 // bytes, and the entity is compared exactly: "CT" misses the "ct" entry, and the auto white
 // balance selector is known only for "pu".
@@ -88,7 +178,9 @@
     rig.ctl.set(c.cs, c.entity, c.value);
     rig.ctl.get(c.cs, c.entity, GET_MAX);
     // Fatal, because the next lines index both entries.
-    ASSERT_EQ(rig.transfers(), 2u);
+    ASSERT_EQ(rig.transfers(), 2u) << transfer_log(rig);
+    // Shows both transfers with any field that differs below.
+    SCOPED_TRACE(transfer_log(rig));
     const auto& set = rig.cam->requests()[0];
     const auto& get = rig.cam->requests()[1];
     EXPECT_EQ(set.setup.bmRequestType, 0x21);
@@ -151,13 +243,13 @@
     SCOPED_TRACE(std::to_string(c.cs) + c.entity + " " + std::to_string(c.value));
     Rig rig;
     EXPECT_THROW(rig.ctl.set(c.cs, c.entity, c.value), std::overflow_error);
-    EXPECT_EQ(rig.transfers(), 0u);
+    EXPECT_EQ(rig.transfers(), 0u) << transfer_log(rig);
   }
   Rig rig;
   // The refusal also passes through set_ae_mode, which must neither swallow it nor try another
   // mode.
   EXPECT_THROW(rig.ctl.set_ae_mode(256), std::overflow_error);
-  EXPECT_EQ(rig.transfers(), 0u);
+  EXPECT_EQ(rig.transfers(), 0u) << transfer_log(rig);
   try {
     // The message quotes the value as the caller gave it, fraction included, and not the truncated
     // 32768.
@@ -200,8 +292,8 @@
     EXPECT_EQ(rig.ctl.get(PU_GAIN, "pu"), std::nullopt);
     // The write follows a read that failed on the same controller, so one failure must not block
     // the next request.
-    EXPECT_EQ(rig.ctl.set(PU_GAIN, "pu", 100), c.set_ok);
-    EXPECT_EQ(rig.transfers(), c.transfers);
+    EXPECT_EQ(rig.ctl.set(PU_GAIN, "pu", 100), c.set_ok) << transfer_log(rig);
+    EXPECT_EQ(rig.transfers(), c.transfers) << transfer_log(rig);
   }
 }
 
@@ -211,7 +303,7 @@
   EXPECT_EQ(rig.ctl.get(CT_EXPOSURE_ABS, "ct"), std::nullopt);
   EXPECT_FALSE(rig.ctl.set(CT_EXPOSURE_ABS, "ct", 100));
   EXPECT_FALSE(rig.ctl.set_ae_mode(AE_MANUAL));
-  EXPECT_EQ(rig.transfers(), 0u);
+  EXPECT_EQ(rig.transfers(), 0u) << transfer_log(rig);
   // Processing unit requests depend only on their own id and the interface, so losing the camera
   // terminal leaves them working.
   EXPECT_EQ(rig.ctl.get(PU_GAIN, "pu"), 64);
@@ -223,18 +315,22 @@
 // limits are not requested. A missing limit only leaves its own field empty.
 TEST(ControlRequests, RangeReadsCurrentThenMinimumAndMaximum) {
   Rig rig;
-  EXPECT_EQ(rig.ctl.get_range(PU_GAIN, "pu"), (ControlRange{64, 0, 255}));
-  EXPECT_EQ(rig.transfers(), 3u);
+  // Kept in a variable, because asking again for the message would send more transfers.
+  std::optional<ControlRange> range = rig.ctl.get_range(PU_GAIN, "pu");
+  EXPECT_EQ(range, (ControlRange{64, 0, 255})) << describe_range(range);
+  EXPECT_EQ(rig.transfers(), 3u) << transfer_log(rig);
 
   rig.cam->control(2, 0x04).stalls = {0x82};
-  EXPECT_EQ(rig.ctl.get_range(PU_GAIN, "pu"), (ControlRange{64, std::nullopt, 255}));
+  range = rig.ctl.get_range(PU_GAIN, "pu");
+  EXPECT_EQ(range, (ControlRange{64, std::nullopt, 255})) << describe_range(range);
 
   rig.cam->clear_requests();
   // Assigning replaces the earlier set, so the minimum no longer stalls and only the current value
   // does.
   rig.cam->control(2, 0x04).stalls = {0x81};
-  EXPECT_EQ(rig.ctl.get_range(PU_GAIN, "pu"), std::nullopt);
-  EXPECT_EQ(rig.transfers(), 1u);
+  range = rig.ctl.get_range(PU_GAIN, "pu");
+  EXPECT_EQ(range, std::nullopt) << describe_range(range);
+  EXPECT_EQ(rig.transfers(), 1u) << transfer_log(rig);
 }
 
 TEST(AutoExposureMode, FallsBackToShutterPriorityOnlyForManual) {
@@ -268,7 +364,10 @@
     FakeUVCControl& ae = rig.cam->control(1, 0x02);
     ae.accepted = c.accepted;
     ae.stored_as = c.stored_as;
-    EXPECT_EQ(rig.ctl.set_ae_mode(c.mode), c.result);
+    const bool result = rig.ctl.set_ae_mode(c.mode);
+    // Taken after the call, so that the log holds the writes and read-backs it made.
+    SCOPED_TRACE(transfer_log(rig));
+    EXPECT_EQ(result, c.result);
     std::vector<std::uint8_t> seen;
     for (const auto& r : rig.cam->requests()) seen.push_back(r.setup.bRequest);
     EXPECT_EQ(seen, c.requests);
